VexLoadLevel and PelLoadLevel each carry their own copy of the same steps: finding the sound source by tag in Start, then starting the routine, showing the transition effect and playing the load sound on a request. The call that reloads the active scene is also written out in three loaders. A fix to one copy can easily miss the others, and the real differences between the games are hard to see. Have each of these steps written once in this file, with the behaviour of every loader unchanged, including the order of steps within a request.

VexLoadLevel::Start and PelLoadLevel::Start have the same body apart from the class name. Both return when soundSource already refers to a live object. Otherwise both look up soundSourceTag in the world and store the tagged object if there is one. Nothing in either body depends on which game it serves, so the second copy only gives a reader something to compare.

The two Request functions are nearly as close. Each starts a routine by name, instantiates transitionEffect if it is set, and plays soundLoad through the AudioSource on soundSource. The one real difference is that the Vexmoor version first writes delayTime from Time::unscaledTime(). That assignment matters, because the routine compares against the stamp as soon as it starts, yet it sits on top of a block that is otherwise identical to the Pelbrook one. The comments have drifted too: the remark that the routine name must match an operation in Describe stands only in the Pelbrook copy, and the remark about repeated effects stands only in the Vexmoor copy, although both apply to both classes.

The third repetition is smaller. VexLoadLevel::ExecuteRestartLevel, DunLoadLevel::RestartLevel and PelLoadLevel::ExecuteRestartLevel all pass SceneManager::ActiveSceneName() to SceneManager::LoadScene. It is one expression, but it is what restarting means in all three games, and a name for it reads better than the nested call.

The obvious object-oriented answer is a common base class that holds the fields and the shared steps. I reject it because the fields are declared in the header, each class registers its own members in its Describe, and a new base would have to be declared there as well. That reaches further than this duplication deserves. Plain functions local to this source file remove the repetition and leave the classes as they are declared.

The two loaders are unrelated types, so the shared functions need either a list of separate parameters or a template over the loader. With parameters, the request step would take the component, the routine name, the effect, the sound and the source, and a call with five arguments is hardly clearer than the code it replaces. A template that takes the loader itself works because both classes declare soundSource, soundSourceTag, soundLoad and transitionEffect publicly under the same names, and gameObject() and StartRoutine are public on Component. I therefore write FindSoundSource and StartWithFeedback as templates, with PlayLoadSound as a small step used by the latter. ReloadActiveScene needs no loader and stays an ordinary function.

Order is the part to protect. Today StartRoutine comes first, then the effect, then the sound, and a started routine runs its first step at once. In the Vexmoor loader a loadDelay of 0 therefore means the load is requested before the effect exists. StartWithFeedback keeps exactly that sequence, and VexLoadLevel::Request still sets delayTime before calling it. If the stamp moved after the start, the first comparison would use the time of an earlier request, or the initial 0, and the wait could end at once.

Take a Vexmoor loader with loadDelay 1 and a request at unscaled time 10. Under the present lines delayTime becomes 10, the routine starts and finds itself due at 11, one copy of the effect appears and the sound plays once. Under the new lines Request still writes 10, and StartWithFeedback then starts the same routine, makes one copy and plays the sound once. A second request at 10.5 moves the stamp to 10.5, so both routines fall due at 11.5, and a second copy of the effect is made, in both versions.

The sound has three ways to be absent: soundLoad is null, soundSource refers to no live object, or that object has no AudioSource. For example, with transitionEffect set and soundLoad null, the present code makes the effect and then returns without playing anything. In the new code the effect is made in StartWithFeedback before PlayLoadSound runs, and PlayLoadSound returns at its first check, so the result is the same. Keeping the sound in its own function also means that its early returns can only skip the sound, even if another step is later placed after it.

For Start, suppose soundSource is unset and soundSourceTag is "GameController". If an active object carries that tag, both versions store it; if none does, both leave the reference unset, and later requests stay silent. A source chosen by the author is never replaced, because the check for an existing reference still comes first. The lookup goes through the loader's own world, as before, and not through a global one.

In the restart routines the moment of reading the name matters. ReloadActiveScene asks for the active scene when it is called, and both delayed loaders call it only after their waits. A scene that becomes active during the wait is therefore still the one that is reloaded. I keep a short comment on this in the Vexmoor routine, because turning the call into one that takes a name read earlier would quietly break it. The Dunmarra loader calls the same function straight away and gains no delay, effect or change of time scale.

Callers need no changes. LoadURL, LoadLevel and RestartLevel keep their signatures, and the routine names passed to Request are the same strings as before, so the lookup by name in Describe still finds them. The comment about matching names moves to the place where StartRoutine is now called, and so does the one about repeated copies of the effect. The functions live in an unnamed namespace, so they cannot clash with names in other source files at link time.

The existing tests already exercise LoadLevel, LoadURL and RestartLevel, and one of them presses LoadLevel twice on a Pelbrook loader; they should pass untouched. If I wanted to pin more, I would run the same check against both delayed loaders: one request yields one effect copy and one one-shot sound on the tagged source, and a null soundLoad still yields the effect. A Vexmoor case with loadDelay 0 would be worth having as well, asserting that the load is already pending when LoadLevel returns and that the effect has still been made.

@@ -13,15 +13,53 @@
 #include "platform/core/time.h"
 #include "platform/device/application.h"
 
+namespace {
+
+// The steps the loaders have in common. `Loader` is VexLoadLevel or PelLoadLevel: two unrelated
+// classes that declare the fields used here under the same names.
+
+// Takes the object tagged `soundSourceTag` as the sound source when the author left it unset;
+// with no such object it stays unset.
+template <class Loader>
+void FindSoundSource(Loader& loader) {
+    if (loader.soundSource) return;
+    Platform::World& world = loader.gameObject().world();
+    if (Platform::GameObject* tagged = world.FindWithTag(Platform::Name(loader.soundSourceTag)))
+        loader.soundSource = tagged;
+}
+
+// Silent when the sound, the source object or its AudioSource is missing.
+template <class Loader>
+void PlayLoadSound(const Loader& loader) {
+    if (!loader.soundLoad) return;
+    Platform::GameObject* source = loader.soundSource.Get();
+    if (!source) return;
+    if (auto* audio = source->GetComponent<Platform::AudioSource>()) audio->PlayOneShot(loader.soundLoad);
+}
+
+// Starts `routine`, whose first step runs at once, and only then adds the effect and the sound.
+template <class Loader>
+void StartWithFeedback(Loader& loader, const char* routine) {
+    // The routine name must match an operation registered in Describe.
+    loader.StartRoutine(Platform::Name(routine));
+    // Every request makes another copy of the effect, even while an earlier one is waiting.
+    if (Platform::GameObject* effect = loader.transitionEffect.Get())
+        loader.gameObject().world().Instantiate(*effect);
+    PlayLoadSound(loader);
+}
+
+// Loads again whichever scene is active at the moment of the call.
+void ReloadActiveScene() {
+    Platform::SceneManager::LoadScene(Platform::SceneManager::ActiveSceneName());
+}
+
+}  // namespace
+
 namespace Vexmoor {
 
 using Platform::Time;
 
-void VexLoadLevel::Start() {
-    if (soundSource) return;
-    if (Platform::GameObject* tagged = gameObject().world().FindWithTag(Platform::Name(soundSourceTag)))
-        soundSource = tagged;
-}
+void VexLoadLevel::Start() { FindSoundSource(*this); }
 
 void VexLoadLevel::LoadURL() { Request("ExecuteLoadURL"); }
 void VexLoadLevel::LoadLevel() { Request("ExecuteLoadLevel"); }
@@ -32,13 +70,8 @@
     // request moves the stamp for those still waiting: with a delay of 1, requests at 10 and 10.5
     // both fall due at 11.5.
     delayTime = float(Time::unscaledTime());
-    // A delay of 0 loads inside this call, before the effect and the sound below.
-    StartRoutine(Platform::Name(routine));
-    // Every request makes another copy of the effect, even while an earlier one is waiting.
-    if (Platform::GameObject* effect = transitionEffect.Get()) gameObject().world().Instantiate(*effect);
-    if (!soundLoad) return;
-    if (Platform::GameObject* source = soundSource.Get())
-        if (auto* audio = source->GetComponent<Platform::AudioSource>()) audio->PlayOneShot(soundLoad);
+    // A delay of 0 loads inside this call, before the effect and the sound.
+    StartWithFeedback(*this, routine);
 }
 
 Platform::Routine VexLoadLevel::ExecuteLoadURL() {
@@ -59,8 +92,8 @@
 Platform::Routine VexLoadLevel::ExecuteRestartLevel() {
     while (Waiting(Time::unscaledTime())) co_await Platform::EndOfFrame();
     Time::SetTimeScale(1);
-    // The name is read after the wait, so the scene active at that moment is the one loaded.
-    Platform::SceneManager::LoadScene(Platform::SceneManager::ActiveSceneName());
+    // Called after the wait, so the scene active at that moment is the one loaded.
+    ReloadActiveScene();
 }
 
 }  // namespace Vexmoor
@@ -71,9 +104,7 @@
 
 void DunLoadLevel::LoadLevel(std::string levelName) { Platform::SceneManager::LoadScene(levelName); }
 
-void DunLoadLevel::RestartLevel() {
-    Platform::SceneManager::LoadScene(Platform::SceneManager::ActiveSceneName());
-}
+void DunLoadLevel::RestartLevel() { ReloadActiveScene(); }
 
 }  // namespace Dunmarra
 
@@ -81,24 +112,13 @@
 
 using Platform::Time;
 
-void PelLoadLevel::Start() {
-    if (soundSource) return;
-    if (Platform::GameObject* tagged = gameObject().world().FindWithTag(Platform::Name(soundSourceTag)))
-        soundSource = tagged;
-}
+void PelLoadLevel::Start() { FindSoundSource(*this); }
 
 void PelLoadLevel::LoadURL() { Request("ExecuteLoadURL"); }
 void PelLoadLevel::LoadLevel() { Request("ExecuteLoadLevel"); }
 void PelLoadLevel::RestartLevel() { Request("ExecuteRestartLevel"); }
 
-void PelLoadLevel::Request(const char* routine) {
-    // The routine name must match an operation registered in Describe.
-    StartRoutine(Platform::Name(routine));
-    if (Platform::GameObject* effect = transitionEffect.Get()) gameObject().world().Instantiate(*effect);
-    if (!soundLoad) return;
-    if (Platform::GameObject* source = soundSource.Get())
-        if (auto* audio = source->GetComponent<Platform::AudioSource>()) audio->PlayOneShot(soundLoad);
-}
+void PelLoadLevel::Request(const char* routine) { StartWithFeedback(*this, routine); }
 
 Platform::Routine PelLoadLevel::Delay() {
     // Must come before the wait, which counts game time and would not end at time scale 0.
@@ -120,7 +140,7 @@
 
 Platform::Routine PelLoadLevel::ExecuteRestartLevel() {
     co_await Delay();
-    Platform::SceneManager::LoadScene(Platform::SceneManager::ActiveSceneName());
+    ReloadActiveScene();
 }
 
 }  // namespace Pelbrook
